The extension block writer can send the same known extension twice. This happens when a block has a value in a known field, such as the ALPN names, and also a raw entry in `others` with that field's type number. TLS forbids repeated types, and our own reader refuses such a block.

A known type should go out at most once. The field wins when it can be written. Otherwise the first raw entry of that type stands in for it, at the position where `order` names the type, or among the remaining raw entries if `order` does not name it. Decoded blocks must still be written as they are today.

The writer treats the known fields and the raw entries in `others` as two separate worlds. For a known type, `put_extensions` calls `put_known` and records in `known_done` that the type has been handled. For the raw entries, it keeps one mark per position in `raw_done`. At the end, every raw entry whose mark is still 0 goes to `put_raw`, and nothing there asks whether the entry's type is one that a field has already supplied.

So a sender that fills `alpn_protocols` and also places a raw entry of type 16 in `others` gets two extensions of type 16. The comment at the top of the file says that reading refuses a repeated type, so our own reader rejects what our own writer produces. RFC 5246 also forbids the repetition, so a strict peer has every reason to fail the handshake.

There is a second gap behind the same separation. A raw entry is the natural way to send a known extension with a body that the structured field cannot express. When `order` names that type, the known branch calls `put_known`, which writes nothing for an empty field, and then moves on to the next type. The raw entry is left for the last loop and goes out at the end, away from the position that `order` asks for.

Both gaps come from one missing piece of information: `known_done` says that a type was looked at, not that it was sent. I need the second fact as well. Therefore `put_known` returns whether it wrote the extension, which is exactly the result of its `is_written` test, and a new array `known_sent` keeps that answer per known type. The two arrays stay separate because a type can be looked at without being sent, and that is the case in which a raw entry may stand in.

The field takes precedence over the raw entry. The structured value is the documented way to set a known extension, and today it is always the first of the two to be written. Keeping it and leaving out the raw repeat changes the least. The opposite rule, in which a raw entry overrides the field, would silently discard a value that callers set on purpose. Refusing the whole block is no better, because the header promises that writers never fail, and an omitted block would also lose the unrelated extensions.

In the loop over `order`, a known type whose field is written continues as before. When the field is not written, the code now goes on to the lookup that the other types already use. If the lookup finds an entry, that entry is marked in `raw_done`, `known_sent` is set for the type, and the raw bytes go out at that position. If it finds none, the type is passed over, just as an unknown type without an unwritten entry is. A type named twice in `order` is still ignored the second time, because the `known_done` test comes first.

For known types that `order` does not name, I keep the raw stand-in among the remaining raw entries and do not move it into the fixed order. The header says that the other extensions follow the known ones in list order, and that remains true. Moving the entry would change the output for a block that is valid today, with no benefit to a sender who expressed no preference. The last loop only has to look up the type with `known_index`, skip the entry when `known_sent` is set, and set it otherwise.

Setting `known_sent` in the last loop also handles two raw entries of the same known type. The first one goes out and the second is left out. Several raw entries of one unknown type are a different matter: the existing comment says deliberately that each of them can go out once, and I leave that alone. The comment does need to say that the known types are the exception.

Take an empty `order`, `alpn_protocols` holding h2, and one raw entry of type 16 with the bytes 00 03 02 68 32. Each extension takes 4 bytes of type and length plus 5 bytes of body, so 9 in all. At present both go out, and `extensions_size` gives 20, including the two bytes of the block length. With the new rule the raw entry is skipped in the last loop, only the field's extension is written, and the result is 11.

Now take `order` as 16, 35 with no ALPN names, and `others` holding an empty entry of type 35 followed by the same five-byte entry of type 16. Today the known branch writes nothing for 16, then 35 goes out, and the last loop adds 16, so the types appear as 35, 16. With the new rule the entry of type 16 is found when `order` reaches it, and the types appear as 16, 35. The size is 15 in both cases, since only the sequence differs.

Decoded blocks are unaffected. The reader fills the field of a known type and stores only the other types in `others`, so no entry there collides with a known type. Measuring and writing also stay in step, because the top comment describes both as runs of `put_extensions` over the same block. The new array is local and starts out false on each run, so the counting pass cannot influence the writing pass.

A test should pin down that a field and a raw entry of its type give one extension with the field's body, and that `read_extensions` accepts the result. It should also cover a raw entry standing in at the position given by `order`, a raw entry staying behind the known types when `order` is empty, and two raw entries of one known type giving only the first. An acknowledged server name deserves a case too, because its empty body still counts as sent and must suppress a raw entry of type 0. Finally, two raw entries of one unknown type should both still go out.

@@ -4,7 +4,9 @@
  * so the length in front is known before any byte goes out. Reading walks the entries, refuses a
  * repeated type and passes each body to read_extension, which fills the field of a known type or
  * stores the bytes in others. The types are noted in order as they arrive, and put_extensions
- * follows that list, so a decoded block is written in its received sequence.
+ * follows that list, so a decoded block is written in its received sequence. A known type goes out
+ * at most once: from its field when that can be written, otherwise from the first entry of others
+ * that has the same type number.
  */
 #include "orv_tls_hello_extensions.h"
 
@@ -194,12 +196,15 @@
   body(sink);
 }
 
+// Writes a known extension from its field. False when the field has nothing
+// to write, so that a raw entry of the same type may stand in for it.
 template <class Sink>
-void put_known(i32 index, const extensions& block, Sink& sink) {
-  if (!is_written(index, block)) return;
+bool put_known(i32 index, const extensions& block, Sink& sink) {
+  if (!is_written(index, block)) return false;
   // The lambda is generic because put_extension calls it with a counter and with the sink.
   put_extension(static_cast<u16>(kFixedOrder[index]), sink,
                 [&](auto& target) { put_known_body(index, block, target); });
+  return true;
 }
 
 template <class Sink>
@@ -209,23 +214,30 @@
 }
 
 // Every extension of the block: first those `order` names, in its order,
-// then the rest in the fixed order.
+// then the rest in the fixed order, then the raw entries that are left. A
+// raw entry of a known type is written only when nothing else of that type
+// is: the field comes first, then the earliest such entry.
 template <class Sink>
 void put_extensions(const extensions& block, Sink& sink) {
+  // done: the field was looked at; sent: an extension of the type went out, from the field or from
+  // others. A type that is done but not sent may still be supplied by a raw entry.
   bool known_done[kKnownCount] = {};
+  bool known_sent[kKnownCount] = {};
   array<u8> raw_done;
   // One mark per entry of others, 0 while it is still to be written. Marks go by position and not
-  // by type, so several raw entries of one type can each go out once.
+  // by type, so several raw entries of one unknown type can each go out once. For the known types
+  // known_sent limits them to one.
   raw_done.resize(block.others.size());
   i32 next_raw = 0;  // decoded blocks name their raw extensions in list order
   for (const u16 type : block.order) {
     const i32 index = known_index(type);
     if (index >= 0) {
-      // A known type named again in order is ignored, as its one field must go out only once.
+      // A known type named again in order is ignored, as it must go out only once.
       if (known_done[index]) continue;
       known_done[index] = true;
-      put_known(index, block, sink);
-      continue;
+      known_sent[index] = put_known(index, block, sink);
+      if (known_sent[index]) continue;
+      // The field gave nothing: a raw entry of this type, if there is one, takes this place.
     }
     i32 found = -1;
     // read_extension appends unknown types to others in the sequence in which read_extensions
@@ -242,15 +254,25 @@
     // order may name a type that has no unwritten entry in others; it is passed over.
     if (found < 0) continue;
     raw_done[found] = 1;
+    if (index >= 0) known_sent[index] = true;
     put_raw(block.others[found], sink);
   }
   // Picks up the known types that order does not name; with an empty order, this loop and the next
   // write the whole block.
   for (i32 index = 0; index < kKnownCount; ++index) {
-    if (!known_done[index]) put_known(index, block, sink);
+    if (!known_done[index]) known_sent[index] = put_known(index, block, sink);
   }
   for (i32 i = 0; i < block.others.size(); ++i) {
-    if (raw_done[i] == 0) put_raw(block.others[i], sink);
+    if (raw_done[i] != 0) continue;
+    const i32 index = known_index(block.others[i].type);
+    if (index >= 0) {
+      // A second extension of the type would make the block one that read_extensions refuses. With
+      // ALPN names in the field, a raw entry of type 16 is left out here; without them the first
+      // such entry is written and any later one is left out.
+      if (known_sent[index]) continue;
+      known_sent[index] = true;
+    }
+    put_raw(block.others[i], sink);
   }
 }
 
